Unpacking a package flushes the contents of every regular file to storage, but not the directories that hold them. After a crash, a file whose bytes were safely written can still be missing because its name never reached the disk, although `unpack_into` had already reported success. We want a successful unpack to mean that the entries it made below the target directory are flushed too, symlinks and subdirectories included. If flushing a directory fails, the unpack should fail with a materialize error that names that directory. The files written and the existing error texts should stay as they are.

The declaration of `unpack_into` promises that each regular file is synced to storage, and that covers only half of what a file needs to survive a crash. On POSIX systems, fsync on a file does not guarantee that the directory entry naming it is on disk. That takes an fsync on the directory itself, which is also what the comment on `fs::sync_dir` says. At present `enter` drops directories with `open_.resize(common)`, which only closes their descriptors, and `unpack_into` ends with a plain `return {}`. No directory is flushed at either point.

This matters to the callers. `global_install.cpp` unpacks into a path called `staged`, which it probably moves into place afterwards. If the move becomes durable while the entries inside the tree do not, the installed package can have holes in it. Neither the caller nor `unpack_into` would have seen an error.

`Directories` is the natural place for the flush, because it already holds a descriptor for each directory on the current path and knows when a directory is finished with. Entries come sorted by path, so a directory is normally left once per pass, after everything in it has been placed. I therefore replace the `resize` with a private `leave`, which flushes the innermost directory, closes it and repeats until only the shared ones remain. A new `finish` leaves whatever is still open after the last entry and then flushes the root.

I considered three other ways. Flushing the parent after every file would be correct, but it costs one directory fsync per entry instead of roughly one per directory. Calling `fs::sync_dir` over a collected list of paths at the end would reopen by path what is already open as a descriptor. Flushing in a destructor would be the least code, but a destructor cannot return the error, and an unreported failure is the very thing I want to remove.

Take a package with the regular files `a/b/x`, `a/c/y` and `t`, in that order. Today, entering `a/c` gives `common` = 1, so `b` is closed unflushed; entering the root for `t` closes `c` and `a` the same way. With the new code, `b` is flushed before it is closed, then `c` and `a` are flushed in that order on the way to `t`, and `finish` flushes the root. If the package also has a symlink `a/z`, the second pass opens `a` again, and `finish` flushes `a` and then the root, so the link's entry is covered as well.

Error reporting needs some care. Today `enter` returns a bare `IoError`, and the caller attaches the parent path of the file being placed. That would be wrong for a flush, because the directory that fails is the one being left. Suppose the target is `/tmp/out` and flushing `b` fails with `EIO` while `a/c/y` is being placed. The caller's scheme would blame `/tmp/out/a/c`, although the failure belongs to `/tmp/out/a/b`.

So `enter` now returns a `PackageError` and `Directories` keeps the root's path for messages. `leave` builds the name from the open stack before the directory that failed is popped, which gives `/tmp/out/a/b` in that example. Failures to create or open a directory still name the whole requested directory, even when a segment higher up is the one that failed. `path_of` appends the segments one at a time, and for a validated path this gives the same string that `parent_of` gave. `parent_of` then has no caller left in `unpack_into`, so it goes, to avoid an unused function in the anonymous namespace.

I do not track whether a directory was changed. In the regular pass, any directory on the stack has just received a file or leads to one that did. Only the symlink pass, or a rerun over existing directories, can flush one that gained nothing, and flushing a clean directory should be cheap. A package with no files flushes just its root. A failed unpack returns before `finish` or from within it, so directories still open at that point are closed unflushed, which is acceptable because no success was reported.

Two limits remain. The entry for the target directory in its own parent is not flushed here, since that directory may be renamed later and belongs to the caller. Also, for a directory `sync_fd` needs a descriptor opened for reading: the root is opened with `O_RDONLY | O_DIRECTORY`, and `open_dir_at` probably does likewise, but I still have to check that. On a filesystem that refuses fsync on directories, unpacking now fails where it used to succeed, and I prefer that to claiming a durability we do not have.

A test cannot easily observe an fsync. What it can pin down is that a tree with sibling directories, a top-level file and a symlink inside a subdirectory still unpacks completely, since that order exercises both `leave` and `finish`. It should also check that a regular file standing where a directory is needed still gives a materialize error with the same full parent path. The flush failure itself would need fault injection, for which I add no hook.

@@ -2,8 +2,9 @@
  * Writes the files of a validated package to disk beneath a given directory. Each entry's path is
  * checked and split into segments; the leading segments lead to a directory descriptor and the
  * last one is created relative to it. The stack of open directories is shared by both passes over
- * the files, so its state carries from one entry to the next. The first failure ends the work, and
- * entries placed before it stay on disk.
+ * the files, so its state carries from one entry to the next. A directory is flushed to storage when
+ * it is left, so that the names made in it last as well as the files' bytes. The first failure ends
+ * the work, and entries placed before it stay on disk.
  */
 #include <fcntl.h>
 
@@ -42,32 +43,65 @@
 // differs is opened again.
 class Directories {
  public:
-  explicit Directories(fs::UniqueFd root) : root_(std::move(root)) {}
+  // `path` is where `root` was opened; it serves only to name directories in errors.
+  Directories(fs::UniqueFd root, std::filesystem::path path) : path_(std::move(path)), root_(std::move(root)) {}
 
   // The descriptor of the directory made of the first `depth` segments, each created when missing
-  // and opened without following a symlink.
-  fs::IoResult<int> enter(const std::vector<std::string>& segments, std::size_t depth) {
-    // With a, b and c open, entering a/d at depth 2 gives common = 1: b and c are dropped and d is
+  // and opened without following a symlink. Open directories that do not lead there are left first.
+  platform::Result<int, PackageError> enter(const std::vector<std::string>& segments, std::size_t depth) {
+    // With a, b and c open, entering a/d at depth 2 gives common = 1: c and b are left and d is
     // opened inside a.
     std::size_t common = 0;
     while (common < open_.size() && common < depth && open_[common].first == segments[common]) ++common;
-    open_.resize(common);
+    if (auto left = leave(common); !left) return unexpected(std::move(left.error()));
     for (std::size_t i = common; i < depth; ++i) {
       const int parent = i == 0 ? root_.get() : open_[i - 1].second.get();
       // A directory left by an earlier entry or run is accepted here; if the name is something
       // else, opening it decides the outcome.
       if (auto made = fs::make_dir_at(parent, segments[i]); !made && !made.error().already_exists()) {
-        return unexpected(std::move(made.error()));
+        return unexpected(PackageError::materialize(path_of(segments, depth), std::move(made.error())));
       }
       auto opened = fs::open_dir_at(parent, segments[i]);
-      if (!opened) return unexpected(std::move(opened.error()));
+      if (!opened) {
+        return unexpected(PackageError::materialize(path_of(segments, depth), std::move(opened.error())));
+      }
       open_.emplace_back(segments[i], std::move(*opened));
     }
     // The descriptor is borrowed: it stays owned here and may be gone after the next call.
     return depth == 0 ? root_.get() : open_[depth - 1].second.get();
   }
 
+  // Leaves every directory still open and flushes the root; called once the last entry is placed.
+  platform::Result<void, PackageError> finish() {
+    if (auto left = leave(0); !left) return left;
+    if (auto synced = fs::sync_fd(root_.get()); !synced) {
+      return unexpected(PackageError::materialize(path_.string(), std::move(synced.error())));
+    }
+    return {};
+  }
+
  private:
+  // Flushes and closes the open directories beyond the first `depth`, innermost first. A failure
+  // names the directory that could not be flushed, not the one about to be entered.
+  platform::Result<void, PackageError> leave(std::size_t depth) {
+    while (open_.size() > depth) {
+      if (auto synced = fs::sync_fd(open_.back().second.get()); !synced) {
+        auto path = path_;
+        for (const auto& entry : open_) path /= entry.first;
+        return unexpected(PackageError::materialize(path.string(), std::move(synced.error())));
+      }
+      open_.pop_back();
+    }
+    return {};
+  }
+
+  std::string path_of(const std::vector<std::string>& segments, std::size_t depth) const {
+    auto path = path_;
+    for (std::size_t i = 0; i < depth; ++i) path /= segments[i];
+    return path.string();
+  }
+
+  std::filesystem::path path_;
   fs::UniqueFd root_;
   // Entry i lies inside entry i - 1, and entry 0 inside root_. This holds even after a failed
   // enter, since a segment is added only once opened.
@@ -76,11 +110,6 @@
 
 std::string joined(const std::filesystem::path& directory, std::string_view path) {
   return (directory / std::string(path)).string();
-}
-
-std::string parent_of(const std::filesystem::path& directory, std::string_view path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? directory.string() : joined(directory, path.substr(0, slash));
 }
 
 fs::IoResult<void> write_file(int dir, const std::string& name, const PackageFile& file) {
@@ -107,7 +136,7 @@
   }
   auto root = fs::open_fd(directory, O_RDONLY | O_DIRECTORY);
   if (!root) return unexpected(PackageError::materialize(directory.string(), std::move(root.error())));
-  Directories directories(std::move(*root));
+  Directories directories(std::move(*root), directory);
 
   // The regular files first, then the links.
   for (const PackageFileKind kind : {PackageFileKind::Regular, PackageFileKind::Symlink}) {
@@ -124,13 +153,13 @@
       // For "a/b/c" the depth is 2 and "c" is left to create; for a top-level file it is 0, which
       // gives the root.
       auto dir = directories.enter(segments, segments.size() - 1);
-      if (!dir) return unexpected(PackageError::materialize(parent_of(directory, file.path), std::move(dir.error())));
+      if (!dir) return unexpected(std::move(dir.error()));
       auto placed = kind == PackageFileKind::Regular ? write_file(*dir, segments.back(), file)
                                                      : fs::symlink_at(std::string(target), *dir, segments.back());
       if (!placed) return unexpected(PackageError::materialize(joined(directory, file.path), std::move(placed.error())));
     }
   }
-  return {};
+  return directories.finish();
 }
 
 }  // namespace pelmoric::package
